The chase benchmarks do not measure a settled chase. The 30 chasers start at one end of the street, about 30 m from the lure, and are still running towards it when timing starts. The run length depends on machine speed, so the mean covers an arbitrary part of the lure's walk.

Time chases only after the pack has had time to catch up, over whole walks of the lure. Show how far the farthest chaser is when timing starts, and how many agents the crowd-only run really holds. Chase run names may end in an iteration count instead of a minimum time.

The chase benchmarks are meant to price a pack that keeps running, turning and pushing around a moving lure. Three things in the present code work against that: where the chasers start, how long the scene runs before timing, and how many frames are timed. Each of them shifts the mean without leaving a trace in the output.

The start comes first. `ChaserStart` subtracts a fixed 25 ranks before it multiplies by the spacing. That centres the formation on `kStreetZ` only when there are 50 ranks, which is the 200-chaser case. With 30 chasers there are 8 ranks, and all of them land at one end of the street.

The numbers make this concrete. Chaser 0 of 30 starts at z = -90 - 37.5 = -127.5, and the last rank, rank 7, starts at -90 - 27 = -117. The lure starts at -90 and first walks the other way, towards -65.

The warm-up is 240 frames, which is 4 seconds. By then the lure, a sine of 25 m over a 40-second period, is about 14.7 m past the middle, at about -75.3. At 3.6 m/s the front rank has covered at most 14.4 m and stands no further than -102.6. It is still about 27 m behind, so the claim in the comment that this is the steady state does not hold for a chase. The first several hundred timed frames are a plain run up the street with little pushing, and that is probably a cheaper frame than the one the benchmark is named for.

Centring alone is not enough, because 200 chasers do fill the street. Their rearmost rank starts 37.5 m behind the lure whatever I do with the offset. Solving for where 3.6 m/s meets the lure's path gives a little over 15 seconds, when the lure is already on its way back. So the warm-up has to be tied to the lure's walk and not to a small round number. I take one whole walk, 2400 frames, which leaves plenty of time after the last rank arrives for the pack to settle, and which puts the lure back in the middle when timing starts.

The third problem is the length of the measurement. With `MinTime(3.0)` the library picks the iteration count from the speed of the machine. If a frame costs 1 ms, 3 seconds is about 3000 frames, or one and a quarter walks, so one quarter of the walk is counted twice. A faster machine, or a faster build, stops at another point. Part of the difference between two results is then a difference in which part of the walk was averaged.

A fixed count of whole walks removes that. `Iterations` cannot be combined with `MinTime`, so it replaces it on the two chase registrations. It has a second benefit: with a minimum time the library calls the benchmark function again and again with growing counts, and every call would rebuild the scene and repeat the long warm-up. With a fixed count the function runs once. The play-scene chase gets one walk, 2400 frames. The crowd alone gets five, because its frame is only the navigation part and is probably much cheaper, so it needs more frames for a stable mean.

The visible price is the run name. The library appends the iteration count where it used to append the minimum time, so a stored baseline that matches full names needs its chase entries renewed. The old chase numbers are not comparable with the new ones anyway. A time given with `--benchmark_min_time` has no effect on these two benchmarks, as before, since their registrations set their own run length.

I considered keeping `MinTime` and only lengthening the warm-up. That fixes the run-up but leaves the arbitrary stopping point, and it multiplies the warm-up by the number of calibration calls. Making one iteration a whole walk would also work, but then the reported time would no longer be the time of a frame, which is what the comparison needs.

The scene without chasers and the scene with sleepers have nobody to close up, so they keep the 240-frame warm-up and the 3-second minimum. `RunPlayScene` picks the warm-up from `chasing`. For 200 chasers the start positions stay exactly as they are, since 50 ranks halved is 25. For 30 they become ranks -4 to 3, so z runs from -96 to -85.5. These places are a subset of those the 200 chasers already use, so no new part of the street is involved.

While I am on the formation, the comment beside `kColumns` says the files are 1.5 m apart, but the x formula multiplies `kFileSpacing` by 2, so they are 3 m apart. The 1.5 m is the gap between ranks. Two constants with their own names state this correctly, and the resulting x values do not change.

The crowd-only run has a related gap. `crowd.Add` returns -1 when no mesh is near or the crowd is full, and the present loop stores that id and then skips it every frame. A crowd that took 150 of 200 agents would simply look faster. I keep only the ids that were placed and report their number under `chasing`, the name the play scene already uses. I do not turn a shortfall into an error, because a partly filled crowd is still a result worth reading as long as its size is next to it.

I also want the output to show that the warm-up did its job, since the speed of the play-scene fighters depends on their template and on physics. So just before timing both chases report the distance from the lure to the farthest chaser. In the play scene it is read from each `Controller` object, and one that is gone is left out. Every play-scene run sets this value, so the runs without chasers show 0 and have the same columns. It is worked out before the timed loop, so it adds neither time nor allocations to the measured frames.

What to check is simple arithmetic and one look at the output. The starts for 200 should match today's values, and those for 30 should lie around z = -90. The crowd-only `chasing` value should equal its argument if the whole street is on the mesh. The farthest distance should be on the scale of the pack itself and not of the street. If it is not, the warm-up is too short for that template, and the number says so before anyone trusts the timing.

@@ -30,21 +30,44 @@
 constexpr float kStreetZ = -90.0f;
 constexpr float kLureReach = 25.0f;
 constexpr float kLurePeriod = 40.0f;  ///< seconds for one walk up and back (at most 3.9 m/s)
-constexpr int kColumns = 4;           ///< chasers start in four files across the street, 1.5 m apart
-constexpr float kFileSpacing = 1.5f;
+constexpr int kColumns = 4;           ///< chasers start in four files across the street
+constexpr float kFileSpacing = 3.0f;  ///< metres from one file to the next
+constexpr float kRankSpacing = 1.5f;  ///< metres from one chaser to the next in the same file
 // The sleepers: a street 55 m and more from the hero's start, beyond every alert area.
 constexpr float kSleepersX = 90.0f;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrame = 1.0f / kFrameRate;
+/// Frames run before measuring when nobody chases: every clip and contact pair met once.
+constexpr int kSettleFrames = 240;
+// A chase is measured over whole walks of the lure, so that the mean never depends on where in a walk the
+// run happened to stop. One more walk goes before it, unmeasured: at 3.6 m/s the rearmost of 200 chasers,
+// 37.5 m behind the lure at the start, needs some 15 s to reach it.
+constexpr int kWalkFrames = static_cast<int>(kLurePeriod * kFrameRate);
+constexpr int kPlaySceneChaseFrames = kWalkFrames;
+constexpr int kCrowdChaseFrames = 5 * kWalkFrames;  ///< its frames are cheaper: more of them for a steady mean
 
 sky::Vector3 LureAt(double seconds) {
     const double phase = 2.0 * M_PI * seconds / kLurePeriod;
     return {kStreetX, 0.0f, kStreetZ + kLureReach * static_cast<float>(std::sin(phase))};
 }
 
-sky::Vector3 ChaserStart(int i) {
-    const float x = kStreetX + (static_cast<float>(i % kColumns) - 1.5f) * kFileSpacing * 2.0f;
-    const float z = kStreetZ + (static_cast<float>(i / kColumns) - 25.0f) * kFileSpacing;
+/// Where chaser `i` of `count` starts: the formation is centred on the middle of the lure's walk.
+sky::Vector3 ChaserStart(int i, int count) {
+    const int ranks = (count + kColumns - 1) / kColumns;
+    const float x = kStreetX + (static_cast<float>(i % kColumns) - 1.5f) * kFileSpacing;
+    const float z = kStreetZ + static_cast<float>(i / kColumns - ranks / 2) * kRankSpacing;
     return {x, 0.0f, z};
+}
+
+/// Metres from the lure to the chaser farthest from it (0 without chasers): whether the pack has closed up.
+float Farthest(const std::vector<sky::Vector3>& pack, const sky::Vector3& lure) {
+    float farthest = 0.0f;
+    for (const sky::Vector3& chaser : pack) {
+        const float distance = sky::Vector3::Distance(chaser, lure);
+        if (distance > farthest)
+            farthest = distance;
+    }
+    return farthest;
 }
 
 nlohmann::json At(const sky::Vector3& p) {
@@ -60,7 +83,7 @@
     for (int i = 0; i < chasing; ++i) {
         objects.push_back({{"name", "Chaser" + std::to_string(i)},
                            {"template", "content/templates/gangster.template.json"},
-                           {"position", At(ChaserStart(i))}});
+                           {"position", At(ChaserStart(i, chasing))}});
     }
     for (int i = 0; i < asleep; ++i) {
         const sky::Vector3 at{kSleepersX + static_cast<float>(i % 2) * 3.0f - 1.5f, 0.0f,
@@ -102,9 +125,19 @@
         lure.SetPosition(LureAt(seconds));
         world.Step(1, kFrame);
     };
-    // Every path planned, every clip and contact pair met once: the steady state.
-    for (int i = 0; i < 240; ++i)
-        frame();
+    // The steady state: every path planned, every clip and contact pair met once, and a pack that has had
+    // a whole walk of the lure to catch up with it.
+    const int warmUpFrames = chasing > 0 ? kWalkFrames : kSettleFrames;
+    for (int i = 0; i < warmUpFrames; ++i)
+        frame();
+    std::vector<sky::Vector3> pack;
+    for (int i = 0; i < chasing; ++i) {
+        const sky::GameObject* chaser = world->Find("Chaser" + std::to_string(i) + "/Controller");
+        if (chaser)
+            pack.push_back(chaser->GetTransform().Position());
+    }
+    // Set in every play-scene run, chase or not, so that they all have the same columns.
+    state.counters["farthest_m"] = Farthest(pack, lure.Position());
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = sky::test::HeapAllocations();
@@ -152,28 +185,45 @@
     params.acceleration = 12.0f;
     params.stoppingDistance = 1.05f;
     std::vector<int> agents;
-    for (int i = 0; i < count; ++i)
-        agents.push_back(crowd.Add(ChaserStart(i), params));
+    for (int i = 0; i < count; ++i) {
+        const int id = crowd.Add(ChaserStart(i, count), params);
+        if (id >= 0)
+            agents.push_back(id);
+    }
     double seconds = 0.0;
     const auto frame = [&] {
         seconds += kFrame;
         const sky::Vector3 lure = LureAt(seconds);
-        for (const int id : agents) {
-            if (id >= 0)
-                crowd.SetDestination(id, lure);
-        }
+        for (const int id : agents)
+            crowd.SetDestination(id, lure);
         crowd.Update(kFrame);
     };
-    for (int i = 0; i < 240; ++i)
-        frame();
+    // The pack closes up during one whole walk of the lure, as in the play scene.
+    for (int i = 0; i < kWalkFrames; ++i)
+        frame();
+    std::vector<sky::Vector3> pack;
+    for (const int id : agents)
+        pack.push_back(crowd.Position(id));
+    state.counters["farthest_m"] = Farthest(pack, LureAt(seconds));
     for (auto _ : state)
         frame();
+    // The agents really in the crowd: with some left off the mesh it would only look faster.
+    state.counters["chasing"] = static_cast<double>(agents.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(BM_PlaySceneFrameWithChasers)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// The chases run a fixed number of frames (whole walks of the lure), not a minimum time.
+BENCHMARK(BM_PlaySceneFrameWithChasers)
+    ->Arg(30)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPlaySceneChaseFrames);
 BENCHMARK(BM_PlaySceneFrameWithSleepers)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(BM_CrowdAloneChasing)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_CrowdAloneChasing)
+    ->Arg(30)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCrowdChaseFrames);
 BENCHMARK_MAIN();
